On a short timeline strip the selection takes over the picture. The borders, the chevrons and the rounded corners keep the same size however low the strip is, so the borders cover most or all of the thumbnails between the handles and the chevron boxes reach past the strip's edges. Please make these parts shrink with the strip, keeping the borders sharp, and leave the chevrons out once they are too small to read. Handle width and positions should not change, and a strip of 26 or taller must look exactly as it does today.

`drawSelection` works with fixed sizes. The top and bottom borders are 4 high, each chevron goes into an 18 by 18 square centred on the handle, and the handles are rounded with a radius of 8. The height `h` only decides where these parts go, never how large they are. The corner cut-out in `renderTimelineStrip` is the same: it always uses `kStripCornerRadius`, which is also 8.

That is fine on a tall strip and goes wrong on a low one. With a strip height of 12, the borders fill 0 to 4 and 8 to 12, so only a third of the height still shows the thumbnails. The chevron rectangle starts at 6 - 9 = -3 and ends at 15, so it reaches 3 past the strip on both sides, and any of the glyph in those outer parts is cut off. With a height of 6, the borders cover 0 to 4 and 2 to 6. They overlap, and nothing of the selected thumbnails remains visible between the handles.

The geometry allows such heights, since the strip height follows from the height the bar is given. I therefore want the drawing to adapt instead of relying on the bar being tall. The handle width and the handle rectangles have to stay as they are, because the pointer layer reads the same geometry and what is drawn must match what can be hit. Only the sizes chosen here, inside those rectangles, should change.

The natural limit for the full sizes is the height at which the chevron fits between the two borders: 4 + 18 + 4 = 26. From there on I keep the present numbers, and below it I multiply the border, the chevron and the corner radius by `stripHeight / 26`. One common factor keeps the proportions of the design. Capping each part separately, for example the border at a quarter of the height and the chevron at the height itself, would need several unrelated limits, and the parts would start shrinking at different heights.

The sizes go into a small struct, `StripParts`, whose defaults are the full sizes, and `stripParts` fills it for a given height. At 26 or more the function returns the defaults untouched, with no scaling or rounding. The chevron square then still starts 9 left of the handle's centre and 9 above the middle of the strip, exactly as now. This matters because rounding the border for tall strips as well could change it at an unusual device pixel ratio: at a ratio of 1.1, a border of 4 would become 4 device pixels, which is about 3.64.

On a low strip the border does need rounding. The selection is drawn with antialiasing, so a border of 1.85 would get a blurred inner edge. I pass it through `snapped`, which already puts the playhead position on the device pixel grid, and keep it at one device pixel or more so that it never disappears. This is why `drawSelection` now needs `dpr`, which `renderTimelineStrip` has at hand. The chevron and the radius stay fractional, because antialiased slanted and curved edges gain nothing from whole pixels.

For the height of 12 at a ratio of 1, the factor is about 0.46. The border becomes 1.85 and is rounded to 2, so 8 of the 12 stay free for the thumbnails instead of 4. The chevron square is about 8.3 on a side and runs from roughly 1.8 to 10.2, well inside the strip. The radius is about 3.7, for the handles and for the strip's corners alike. They should share one value, since the outer corners of the handles can lie right at the corners of the strip, and two different curves would show there.

For the height of 6, the border comes to 0.92 and is rounded to 1, which leaves 4 in the middle where nothing was left before. The chevron would be only about 4.2 on a side, and a glyph that small is a smudge rather than an arrow. Below a side of 6, which corresponds to a strip of about 8.7, I leave the chevrons out and the handles are plain accent blocks. At the extreme of a strip 1 high at a ratio of 1, the one-pixel border still covers everything, but no size could show both border and picture there.

Since the chevrons are the last thing `drawSelection` paints, returning early when they are too small skips nothing else. The corner cut-out also applies while no video is loaded, so it asks `stripParts` for its radius itself instead of depending on the selection having been drawn. The second call costs a few arithmetic operations.

A test should render a loaded strip of height 6 with light thumbnails and check that the middle row between the handles is not the accent colour, while the top and bottom rows are. A second case at height 12 should find the accent in rows 0 and 1 and thumbnail pixels from row 2 on. A height of 26 should keep its 4-pixel borders, which pins down the point where the scaling starts. A handle at height 6 should contain no black in its centre, because its chevron is left out.

@@ -75,6 +75,36 @@
     return std::round(x * dpr) / dpr;
 }
 
+// From this strip height on, the parts below have their full sizes: the
+// chevron fits exactly between the two borders.
+constexpr double kFullSizeStripHeight = 26;
+// A chevron smaller than this is only a smudge and is left out.
+constexpr double kSmallestChevron = 6;
+
+// The sizes of what is drawn over the tiles, for one strip height. The
+// defaults are the full sizes.
+struct StripParts {
+    double border = 4;                        // the selection's top and bottom edges
+    double chevron = 18;                      // the side of the chevron's square
+    double cornerRadius = kStripCornerRadius; // of the strip and of the handles
+
+    bool hasChevron() const { return chevron >= kSmallestChevron; }
+};
+
+// On a lower strip the parts shrink in proportion, so that the borders leave
+// the tiles in view and the chevrons stay inside the handles.
+StripParts stripParts(double stripHeight, double dpr) {
+    StripParts parts;
+    if (stripHeight >= kFullSizeStripHeight)
+        return parts;
+    const double scale = stripHeight / kFullSizeStripHeight;
+    // Whole device pixels, and at least one, keep a thin border sharp.
+    parts.border = std::max(snapped(parts.border * scale, dpr), 1 / dpr);
+    parts.chevron *= scale;
+    parts.cornerRadius *= scale;
+    return parts;
+}
+
 // The tile copied pixel for pixel (the painter draws on the strip's device
 // pixels unfiltered), its left edge on the device pixel grid so that
 // neighbouring tiles share an edge exactly and no seam shows.
@@ -89,24 +119,30 @@
                 tiles.tile(image, pixels));
 }
 
-void drawSelection(QPainter& p, const SelectionGeometry& s) {
+void drawSelection(QPainter& p, const SelectionGeometry& s, double dpr) {
     const QColor accent = timelineAccentColor();
     const double h = s.stripHeight;
+    const StripParts parts = stripParts(h, dpr);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     // Each handle is rounded on all four corners; a plain block over its
     // inner half squares off the corners that meet the selection.
-    p.drawRoundedRect(s.startHandle(), 8, 8);
+    p.drawRoundedRect(s.startHandle(), parts.cornerRadius, parts.cornerRadius);
     p.fillRect(QRectF(s.left - kHandleWidth / 2, 0, kHandleWidth / 2, h), accent);
-    p.drawRoundedRect(s.endHandle(), 8, 8);
+    p.drawRoundedRect(s.endHandle(), parts.cornerRadius, parts.cornerRadius);
     p.fillRect(QRectF(s.right, 0, kHandleWidth / 2, h), accent);
-    p.fillRect(QRectF(s.left, 0, s.borderWidth(), 4), accent);
-    p.fillRect(QRectF(s.left, h - 4, s.borderWidth(), 4), accent);
-
-    const double cy = h / 2;
+    p.fillRect(QRectF(s.left, 0, s.borderWidth(), parts.border), accent);
+    p.fillRect(QRectF(s.left, h - parts.border, s.borderWidth(), parts.border), accent);
+
+    if (!parts.hasChevron())
+        return;
+    const double side = parts.chevron;
+    const double top = h / 2 - side / 2;
+    const double startLeft = s.left - kHandleWidth / 2 - side / 2;
+    const double endLeft = s.right + kHandleWidth / 2 - side / 2;
     p.setBrush(Qt::black);
-    p.drawPath(ChevronIcon::left().path(QRectF(s.left - kHandleWidth / 2 - 9, cy - 9, 18, 18)));
-    p.drawPath(ChevronIcon::right().path(QRectF(s.right + kHandleWidth / 2 - 9, cy - 9, 18, 18)));
+    p.drawPath(ChevronIcon::left().path(QRectF(startLeft, top, side, side)));
+    p.drawPath(ChevronIcon::right().path(QRectF(endLeft, top, side, side)));
 }
 
 constexpr double kPlayheadWidth = 4;
@@ -169,13 +205,14 @@
         p.fillRect(QRectF(0, 0, s.lo, g.stripHeight), dim);
         p.fillRect(QRectF(s.hi, 0, std::max(g.width - s.hi, 0.0), g.stripHeight), dim);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSelection(p, s);
+        drawSelection(p, s, dpr);
     }
 
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
     corners.addRect(strip);
-    corners.addRoundedRect(strip, kStripCornerRadius, kStripCornerRadius);
+    const double radius = stripParts(g.stripHeight, dpr).cornerRadius;
+    corners.addRoundedRect(strip, radius, radius);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.fillPath(corners, Qt::black); // odd-even fill: only the four corners
     p.end();
